Let the command line say where in the file to start. Build tools and linters report a line and column, but today the program can only be given a file name, so the user has to find the place by hand. Started with `--line 12 --column 5 page.html`, the program should open page.html with the caret there, centred. Without `--column` the caret goes to the start of the line, and a place past the end goes to the nearest end. A value that is not a number from 1 up should be reported on standard error, and the program should still start. `--help` should describe both options.

The parser in TCommandLineOptions knows two options, Help and Version, and one positional argument, the file. RunTesselo takes the file from CommandLineFileToOpen and hands it to mainForm.SetCommandLineFile, which is the only thing the window learns from the command line. A position in the file has no way in.

An attempt to pass one today does more than fail to help. The parser ignores errors on purpose, because unknown options may belong to Qt or the browser engine. It therefore skips an unknown "--line" and treats the word after it as an ordinary argument. For the arguments tesselo, --line, 12, page.html the first positional argument is "12", so the window is asked to open a file called 12. With the form --line=12 the file is right, but the number is dropped without a word.

So the first step is to declare both options in the same parser, each with a value name. QCommandLineParser then consumes the 12 as the value of "--line", and page.html becomes the first positional argument. Because the parser is shared, the file name and the help text both follow from the declaration, and no separate scan of the arguments is needed.

The names need some care, because ParseAsLongOptions makes a one-dash word equal to the two-dash one. A name such as "style" or "geometry" would collide with an option that Qt handles itself. "line" and "column" are not, as far as I know, options of Qt or of the browser engine, and I give them no one-letter forms.

Next comes the value itself. The file's policy of not reporting parse errors is right for foreign options, but these two are the program's own, so a wrong number deserves a message. NumberFromOne returns the default when the option is absent, the number when it is 1 or more, and otherwise prints one line to stderr and returns the default. The default for the line is 0, which means no place was asked for, and for the column it is 1. A "--line" at the very end with no value gives an empty text, which fails the same check. The comment above the struct has to mention this check, since it says that parse errors are not reported.

A typical slip is "--line page.html" with the number forgotten. The parser takes page.html as the value, so no file is left to open, but the message quotes page.html as the bad number and the user can see what happened. I do not want to guess that such a value is a file, because that would make the meaning of the arguments depend on the disk.

Then the caret has to move at the right time. RunTesselo sets the file before the event loop runs, and the main window opens it in a procedure at show time, so no editor exists yet at that point. SetCommandLineFile takes only a name, and extending it would reach into the main window. TMsgHub already announces codeEditorOpened with the editor and its file name, and the hub is meant for exactly this kind of interest, so startup can listen there without the window knowing about positions.

The listener compares canonical paths, because the command line may hold a relative name or a symbolic link while the editor probably reports a full path. The window also reopens remembered tabs, and other files must not receive the caret. If the named file is itself among those tabs, it is announced when its tab opens, so the match works whichever opening comes first. A flag in the lambda makes it act once: if the user closes the file and opens it again an hour later, the caret should not jump to the old line.

I only start listening when there is a line, a file name, and no problem reported by CommandLineFileProblem. Otherwise a file that is missing at start would give an empty canonical path, and an unsaved document announced later in the same session with an empty file name would match it, long after the command line has lost its meaning. The window handles the missing file itself, since it calls the same function before opening.

The hub's contract asks receivers to defer anything re-entrant, so the listener posts the move through PostDelayedProc. That also lets the code that opens the file finish first. The posted procedure carries the editor's id rather than its pointer and looks the editor up with GetCodeEditorById, so an editor that closes in between is simply not found. If reopening tabs restores a caret in a still later procedure, that would override this one; it probably does not, but it should be checked.

For the move itself there are two candidates in ICodeEditor. SelectLine takes a line and a byte position, but its declaration does not say whether lines count from 0 or 1, and a column in characters would need converting to bytes. SelectText is clearly documented as 1-based, in code points, and it can centre the line. I compute the position from GetEditorText and call SelectText with length 0, so that typing does not overwrite a selected line. That a zero length places a bare caret is what I expect, and it needs one check in a running window.

CaretPosOf walks the text once. It counts a surrogate pair as one character, because QString holds UTF-16 while the editor counts code points, and it ends a line at "\n", at "\r\n" or at a lone "\r". Take the text "ab\r\ncdé" with line 2 and column 3: the four characters of the first line bring the position to 4, c and d bring it to 6, and the function returns 6, so SelectText receives 7. Column 10 of line 1 stops at the "\r" and returns 2, the end of that line. Line 9 runs off the text and returns 7, the end of the document.

Some combinations stay deliberately quiet. "--column" without "--line" leaves the line at 0, so no caret is moved, and its help text says that it goes together with "--line". A good "--line" without a file has nothing to act on, and the program starts as usual. With neither option given, NumberFromOne prints nothing and no listener is connected, so a plain start with a file hands the window the same name as before.

A test should pin down that CommandLineFileToOpen returns page.html for --line 12 page.html and for --line=12 --column=5 page.html, and that the help text names both options. A start of the program with --line 0 and a real file should print the message on stderr and still open the file. For the caret, a start with a short file containing "\r\n" and a character outside the basic plane covers the counting, with one case past the end of a line and one past the end of the text.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <cstdint>
 #include <cstdio>
 
 #include "mainform/main_form.h"
@@ -14,20 +15,36 @@
 #include "shell/crash_journal.h"
 #include "shell/delay_queue.h"
 #include "shell/dm_global.h"
+#include "shell/editor_interfaces.h"
 #include "shell/msg_hub.h"
 #include "shell/one_shot_timers.h"
 #include "shell/ts_app.h"
 
 namespace {
 
+// Where the caret goes in the file named on the command line; both count from 1. Line 0: no
+// place was asked for.
+struct TCaretPlace {
+  int Line = 0;
+  int Column = 1;
+};
+
 // The options the program understands. Options it does not know (those of Qt or of the browser
-// engine, say) are left to their owners, so parse errors are not reported here.
+// engine, say) are left to their owners, so parse errors are not reported here; only the numbers
+// given to the program's own options are checked.
 struct TCommandLineOptions {
   QCommandLineParser Parser;
   QCommandLineOption Help{{QStringLiteral("h"), QStringLiteral("help")},
                           QStringLiteral("Show this help and exit.")};
   QCommandLineOption Version{{QStringLiteral("v"), QStringLiteral("version")},
                              QStringLiteral("Show the version and exit.")};
+  QCommandLineOption Line{QStringLiteral("line"),
+                          QStringLiteral("Put the caret on this line of the file (1 is the first)."),
+                          QStringLiteral("number")};
+  QCommandLineOption Column{QStringLiteral("column"),
+                            QStringLiteral("Together with --line: put the caret before this "
+                                           "character of the line (1 is the first)."),
+                            QStringLiteral("number")};
 
   explicit TCommandLineOptions(const QStringList& aArguments) {
     Parser.setApplicationDescription(QStringLiteral("Tesselo %1: an editor for web pages with a "
@@ -38,12 +55,88 @@
     Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     Parser.addOption(Help);
     Parser.addOption(Version);
+    Parser.addOption(Line);
+    Parser.addOption(Column);
     Parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("An HTML, CSS, JavaScript or text file to open."),
                                  QStringLiteral("[file]"));
     Parser.parse(aArguments);
   }
+
+  TCaretPlace CaretPlace() const { return {NumberFromOne(Line, 0), NumberFromOne(Column, 1)}; }
+
+  // The number given to aOption; aDefault when the option is absent or, after a line on standard
+  // error, when its value is not a number from 1 up.
+  int NumberFromOne(const QCommandLineOption& aOption, int aDefault) const {
+    if (!Parser.isSet(aOption)) {
+      return aDefault;
+    }
+    const QString text = Parser.value(aOption);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1) {
+      return number;
+    }
+    const QString problem =
+        QStringLiteral("tesselo: The option \"--%1\" needs a number from 1 up, not \"%2\".\n")
+            .arg(aOption.names().constFirst(), text);
+    std::fputs(problem.toLocal8Bit().constData(), stderr);
+    return aDefault;
+  }
 };
+
+// The 0-based position of aPlace in aText, in code points as the editors count. A column past
+// the end of its line gives the end of that line, a line past the last the end of the text.
+int CaretPosOf(const QString& aText, const TCaretPlace& aPlace) {
+  int pos = 0;
+  int line = 1;
+  int column = 1;
+  for (qsizetype i = 0; i < aText.size(); ++i) {
+    const QChar ch = aText.at(i);
+    const QChar next = i + 1 < aText.size() ? aText.at(i + 1) : QChar();
+    const bool atLineEnd = ch == u'\n' || ch == u'\r';
+    if (line == aPlace.Line && (column == aPlace.Column || atLineEnd)) {
+      return pos;
+    }
+    ++pos;
+    if (ch == u'\n' || (ch == u'\r' && next != u'\n')) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    if (ch.isHighSurrogate() && next.isLowSurrogate()) {
+      ++i;  // the pair is one code point
+    }
+  }
+  return pos;
+}
+
+void MoveCaretTo(std::int64_t aEditorId, const TCaretPlace& aPlace) {
+  if (ICodeEditor* editor = TsApp().GetCodeEditorsMgr().GetCodeEditorById(aEditorId)) {
+    // SelectText counts from 1; an empty selection is the caret alone.
+    editor->SelectText(CaretPosOf(editor->GetEditorText(), aPlace) + 1, 0, true);
+  }
+}
+
+// The main window opens the file only once it is shown, so the caret waits for the editor to be
+// announced. Only the first opening counts: the user may close the file and open it again.
+void PlaceCaretOnceOpened(const TfrmMainCustom& aMainForm, const QString& aFileName,
+                          const TCaretPlace& aPlace) {
+  if (aPlace.Line == 0 || aFileName.isEmpty() || !CommandLineFileProblem(aFileName).isEmpty()) {
+    return;
+  }
+  TMsgHub::Listen(&TMsgHub::codeEditorOpened, &aMainForm,
+                  [path = QFileInfo(aFileName).canonicalFilePath(), aPlace, placed = false](
+                      ICodeEditor* aEditor, const QString& aOpenedFile) mutable {
+                    if (placed || QFileInfo(aOpenedFile).canonicalFilePath() != path) {
+                      return;
+                    }
+                    placed = true;
+                    PostDelayedProc([id = aEditor->GetEditorId(), aPlace] { MoveCaretTo(id, aPlace); },
+                                    QStringLiteral("PlaceCommandLineCaret"));
+                  });
+}
 
 }  // namespace
 
@@ -131,7 +224,10 @@
       TdmGlobal dmGlobal;
       TfrmMainCustom mainForm;
       TsApp().SetMainForm(&mainForm);
-      mainForm.SetCommandLineFile(CommandLineFileToOpen(QCoreApplication::arguments()));
+      const QStringList appArguments = QCoreApplication::arguments();
+      const QString fileToOpen = CommandLineFileToOpen(appArguments);
+      mainForm.SetCommandLineFile(fileToOpen);
+      PlaceCaretOnceOpened(mainForm, fileToOpen, TCommandLineOptions(appArguments).CaretPlace());
       mainForm.SetRemembersOpenTabs(true);
       // Centred on the desktop for when it is restored; it starts maximised.
       if (const QScreen* screen = mainForm.screen()) {
